huff::Error carries more than these tests pin down. The main table of failures compares the code, the errno, the byte and the words, but not whether the writing was what failed, nor which tree .hz data needs. Damaged and foreign .hz data has no case there either. A program relies on these details to blame the right file or to fetch the right tree. Please cover BadInput for such data, the failed side when descriptors are encoded or decoded, and the tree identifier when .hz data names a tree that the caller did not give.

The loop over the table of failures turns each thrown huff::Error into a Caught and compares code, systemError, byte and, where a case gives them, the words. Caught has two more members, outputFailed and neededTree, and the loop looks at neither. The opening comment of the tests matches that: it speaks of the code, the errno, the byte and the words, and says nothing of the failed side or the needed tree.

This matters because both details have a definite contract in huff.h. outputFailed() is false for every code except System, and neededTree() is nullopt for every failure except .hz data that names its tree when that tree was not given. Suppose decode of one byte came back as ShortInput with systemError 0, byte -1, the right words, and outputFailed wrongly true. The present loop accepts that error, since its four comparisons all hold. With the new check in the loop, the same error fails the test and the case is named.

I put these two negative checks in the existing loop, because there they cover every row at no cost per row. The check on outputFailed applies only when the expected code is not System. The contract describes it for a call that reads one file and writes another, so for a System failure in a call that only loads or only saves a tree I would be pinning something the contract leaves open. A new column in the table would force me to choose a value for exactly those rows, so a condition in the loop is the more honest form.

The check on neededTree needs no condition. None of the rows hands over .hz data that names its tree, so the value has to be absent each time. That includes the new BadInput rows, which is useful: they show that BadInput alone does not imply a needed tree.

For BadInput I add three rows between the BadTree and OutputFull ones. One decompresses the first half of hzPacked, one decompresses the plain bytes of "the text", and one runs hz::decompressFile on short.huf, which the test already writes with a single byte. The last is the interesting one, because huff.h promises that the hz calls never throw ShortInput: a cut .hz file counts as damaged. I leave the words of these rows empty, so they are not compared. The header quotes example messages, but it does not tie one to each kind of damage, and guessing would make the rows brittle.

The failed side gets its own test, since it needs open descriptors and a positive expectation as well as a negative one. The most telling pair is a closed input and a closed output. Both give System with EBADF, so code and errno are identical, and outputFailed has to be false for the first and true for the second. A program that looked only at errno could not tell which file to blame. The third case writes to /dev/full, where the errno is ENOSPC, the situation of a full disk that the contract mentions.

Each of the three cases runs through encodeStream and decodeStream. The same input file serves both, because any packed input of 2 bytes or more decodes, so a thousand bytes of generated text are valid packed data too. They also guarantee that decoding has output to write. At most 255 bits go into one code, so the decoder cannot get through that much data without producing text. The shared descriptor is at its end after a run that has read the text through, and therefore each run first moves it back to the start with lseek.

I do not compare the words in this test. They would probably follow the same pattern in both directions, but that is an inference, and the purpose here is outputFailed. The error text is still printed when the code is wrong, so a failure stays readable. I also leave the std::ostream variant without an expectation on outputFailed, because the contract speaks of files, and I would rather not extend it from a test.

For the needed tree I pack "abcabcabc" with Trees::Given and the three-leaf tree, which has codes for exactly those letters. The data then names its tree instead of carrying it. Three calls have to fail alike: decompress with no tree, decompress with the built-in tree, and decompressFile with no tree. Each must give BadInput and the same identifier, and that identifier must be the one of the three-leaf tree. In the second call, an implementation that reported the tree it was given instead of the one it needs would be caught.

The expected identifier could be taken from the library, but then a wrong calculation would agree with itself. huff.h defines it as the CRC-32 of the tree-file image, so I compute it in the test with a small bitwise function over three.image(). I take CRC-32 to mean the common reflected form with the polynomial 0xEDB88320, as in zip and gzip. This also fixes the value that packed files already store, which should not drift.

Both new tests list the scratch folder at the end. The descriptor test must leave just its input, and the tree test must leave text.hz and three.tree, with no "out" from the failed decompressFile. In that test the needed tree is also checked together with systemError 0, byte -1 and outputFailed false, so that a detail belonging to another kind of failure cannot leak into this one.

Beyond that, the file needs cstdint for the fixed-width types and optional for the expected identifier, and the opening comment has to name the two details that are now covered. Nothing in the library changes, and the existing comparisons in the loop stay as strict as they are. The one new demand on the environment is that /dev/full can be opened for writing, which is asserted before the descriptor cases run.

@@ -1,5 +1,6 @@
 // huff::Error from real failures: the code a program acts on, the errno of a
-// system failure, the byte without a code, and words that speak of buffers
+// system failure and whether the writing was what failed, the byte without a
+// code, the tree that .hz data needs, and words that speak of buffers
 // for the calls on memory and are the program's own for the calls on files.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "api/api_fixture.h"
@@ -40,6 +43,7 @@
   const huff::Tree builtin;
   // Two bytes of room, too few for the packed form of "the text".
   Bytes small(2);
+  const Bytes hzPacked = huff::hz::compress(bytesFrom("the text"));
   const std::array<std::uint64_t, 256> tooLarge = [] {
     std::array<std::uint64_t, 256> counts{};
     // A single count of 2^63 fits its 64-bit type and is still refused, as an argument rather than
@@ -92,6 +96,12 @@
        ErrorCode::BadTree, 0, -1, "bad tree image: the image ends inside its header"},
       {"one code length", [&] { huff::Tree::fromCodeLengths(std::array<std::uint8_t, 256>{1}); }, ErrorCode::BadTree,
        0, -1, ""},
+      {"cut .hz data", [&] { huff::hz::decompress(std::span(hzPacked).first(hzPacked.size() / 2)); },
+       ErrorCode::BadInput, 0, -1, ""},
+      {"data that is not .hz", [&] { huff::hz::decompress(bytesFrom("the text")); }, ErrorCode::BadInput, 0, -1, ""},
+      // The file that is a ShortInput to expandFile is a damaged one here.
+      {"hz::decompressFile of one byte", [&] { huff::hz::decompressFile(path("short.huf"), path("out")); },
+       ErrorCode::BadInput, 0, -1, ""},
       {"encodeTo", [&] { huff::encodeTo(std::string_view("the text"), builtin, small); }, ErrorCode::OutputFull, 0,
        -1, "output full: the buffer has no room for the result"},
       {"a limit of 7", [&] { huff::Tree::fromText(std::string_view("ab"), {.maxCodeLength = 7}); },
@@ -119,6 +129,12 @@
     EXPECT_EQ(error.code, c.code) << c.name << ": " << error.what;
     EXPECT_EQ(error.systemError, c.systemError) << c.name;
     EXPECT_EQ(error.byte, c.byte) << c.name;
+    // Only a System failure can be one of the writing, and no case here has .hz data that names its
+    // tree.
+    if (c.code != ErrorCode::System) {
+      EXPECT_FALSE(error.outputFailed) << c.name;
+    }
+    EXPECT_FALSE(error.neededTree.has_value()) << c.name;
     if (!c.what.empty()) {
       EXPECT_EQ(error.what, c.what) << c.name;
     }
@@ -163,6 +179,88 @@
   endThrows.exceptions(std::ios::failbit | std::ios::badbit);
   std::ostringstream packed;
   EXPECT_EQ(huff::encodeStream(endThrows, packed, builtin), huff::encode(std::string_view("some text"), builtin).size());
+}
+
+// The errno can be the same whichever descriptor failed, so outputFailed has
+// to tell the writing from the reading.
+TEST_F(ErrorsTest, DescriptorsTellWhichSideFailed) {
+  // Any input of 2 bytes or more decodes, so this text serves as packed data too.
+  write("text", english(1000));
+  const huff::Tree builtin;
+  const int text = open(path("text").c_str(), O_RDONLY);
+  ASSERT_GE(text, 0);
+  // Every write to this device fails as on a full disk.
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  const struct {
+    const char* name;
+    int input;
+    int output;
+    int systemError;
+    bool outputFailed;
+  } cases[] = {
+      {"a closed input", -1, STDOUT_FILENO, EBADF, false},
+      {"a closed output", text, -1, EBADF, true},
+      {"a full output", text, full, ENOSPC, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool decoding : {false, true}) {
+      // The run before may have read the text to its end.
+      EXPECT_EQ(lseek(text, 0, SEEK_SET), 0);
+      const Caught error = caught([&] {
+        if (decoding) {
+          huff::decodeStream(c.input, c.output, builtin);
+        } else {
+          huff::encodeStream(c.input, c.output, builtin);
+        }
+      });
+      EXPECT_EQ(error.code, ErrorCode::System) << c.name << ", decoding " << decoding << ": " << error.what;
+      EXPECT_EQ(error.systemError, c.systemError) << c.name << ", decoding " << decoding;
+      EXPECT_EQ(error.outputFailed, c.outputFailed) << c.name << ", decoding " << decoding;
+    }
+  }
+  close(full);
+  close(text);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"text"}));
+}
+
+// The CRC-32 of zip and gzip, computed apart from the library's own.
+std::uint32_t crc32Of(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Data packed with Trees::Given names its tree and does not carry it: without
+// that tree, the error says which one to fetch.
+TEST_F(ErrorsTest, DataWithoutItsTreeSaysWhichItNeeds) {
+  write("three.tree", threeLeafTreeFile());
+  const huff::Tree three = huff::Tree::load(path("three.tree"));
+  const Bytes packed =
+      huff::hz::compress(bytesFrom("abcabcabc"), {.trees = huff::hz::Trees::Given, .tree = three});
+  write("text.hz", textOf(packed));
+  const std::optional<std::uint32_t> needed = crc32Of(three.image());
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"no tree", [&] { huff::hz::decompress(packed); }},
+      {"another tree",
+       [&] { huff::hz::decompress(packed, huff::hz::DecompressOptions{.tree = huff::Tree::builtin()}); }},
+      {"a file and no tree", [&] { huff::hz::decompressFile(path("text.hz"), path("out")); }},
+  };
+  for (const auto& c : cases) {
+    const Caught error = caught(c.call);
+    EXPECT_EQ(error.code, ErrorCode::BadInput) << c.name << ": " << error.what;
+    EXPECT_EQ(error.neededTree, needed) << c.name << ": " << error.what;
+    EXPECT_EQ(error.systemError, 0) << c.name;
+    EXPECT_EQ(error.byte, -1) << c.name;
+    EXPECT_FALSE(error.outputFailed) << c.name;
+  }
+  EXPECT_EQ(listing(), (std::vector<std::string>{"text.hz", "three.tree"}));
 }
 
 // Out of memory anywhere is OutOfMemory, and a run on files that meets it
